In the WAV test helpers, MakeWav spells out the tag, size and content of the LIST, data and RIFF parts separately, and the LIST size is a literal typed apart from its bytes. State that shared layout once, with sizes taken from the content, so they cannot drift. The generated bytes must stay identical.

MakeWav writes the same three-part layout for LIST, data and RIFF: a four-character tag, a 32-bit size, then the content. For data and RIFF the size comes from the vector that follows. For LIST it is the literal 3 beside a four-byte list, where the last byte is the pad. Someone who changes those bytes has to remember the literal as well, and a wrong size there would make a file that is broken by accident rather than on purpose.

I want one small function, PutChunk, that takes the tag and the content and derives the size. It can build on PutTag, Put32 and Append, so byte order and the byte-by-byte copy stay where they are. The tempting alternative is to let it also append a pad byte whenever the content is odd, as RIFF asks. I decide against that, because the data branch writes s.data with no pad today, and adding one would change the bytes and the RIFF size of any spec with odd data. The pad therefore stays the business of the LIST branch, which pushes it after the chunk, and a comment on PutChunk says so.

Two inputs show that the output holds. With listChunk set, the present lines write LIST, the size 3 as 03 00 00 00, then a, b, c and 0. The new lines get 3 from the three-byte content, write a, b, c, and then push the 0, which gives the same twelve bytes. With s.data holding 1, 0, 9, both forms write data, 03 00 00 00 and those three bytes, with nothing after them. Empty data still gives a tag and a size of 0.

The comment about the size saying 3 although 4 bytes follow remains true, and it now sits next to the line that pushes the uncounted byte. No expectation needs to change, since the bytes handed to the readers are the same. What the tests should keep pinning down is that a reader steps over the LIST chunk together with its pad and that odd-sized data still decodes.

@@ -41,6 +41,13 @@
 // with its space.
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// A chunk is its tag, the size of its content and the content. Odd content gets no pad byte here; a
+// caller that wants one adds it afterwards.
+void PutChunk(Bytes& b, const char* tag, const Bytes& content) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(content.size()));
+    Append(b, content);
 }
 
 // The defaults describe 16-bit PCM, mono at 8000 Hz, with an empty data chunk. Designated
@@ -90,21 +97,14 @@
         }
     }
     if (s.listChunk) {
-        PutTag(body, "LIST");
         // The size says 3 although 4 bytes follow, since a pad byte is not counted. A reader that
         // trusts the size alone lands one byte early and misses the data chunk.
-        Put32(body, 3);
-        Append(body, {'a', 'b', 'c', 0});
-    }
-    if (s.writeData) {
-        PutTag(body, "data");
-        Put32(body, static_cast<std::uint32_t>(s.data.size()));
-        Append(body, s.data);
-    }
+        PutChunk(body, "LIST", {'a', 'b', 'c'});
+        body.push_back(0);
+    }
+    if (s.writeData) PutChunk(body, "data", s.data);
     Bytes file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    Append(file, body);
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
